The synthetic benchmark projects are not the same from one run to the next. Their words repeat because the text generator has a fixed seed, but every group, source, transcript line, note, clip, video, cut, shot, overlay, sound cue and bookmark gets a fresh random id. Transcripts are keyed by source id, so their order and all stored data that holds an id differ between runs, which makes results and written packages harder to compare. Both projects should carry the same ids on every run, without sharing ids with each other. Texts, times and counts must stay as they are.

The builder is meant to be repeatable: makeProject seeds its std::mt19937 with 7, and the comment above it promises the same words on every run with the same standard library. That promise covers only the texts. No record that makeProject or makeLook builds names an id, so each takes its default member initialiser, which is Uuid::random(). The long-text project goes further and calls Uuid::random() itself for each of its 10,000 cuts.

The consequence reaches beyond the sixteen bytes of each id. The transcripts sit in a std::map keyed by source id, so a walk over them visits the sources in a different order in every process. Code that looks records up by id sees different comparisons and different hash values. A package written by one run cannot be compared byte for byte with a package written by another, although every text and time in the two is equal.

This matters because these projects feed a good part of the benchmarks: the editor, the browser, the package writer, the history and the MCP host all take largeProject(), longTextProject() or fullHistory(). When a figure moves between two runs, the input should be ruled out as the reason. At present it cannot be, even though the effect of the ids on any one figure is probably small.

The cure is to name the id wherever a record is made and to draw it from a seeded generator. I add a small class, RecordIds, that holds a std::mt19937_64 and has one function, next(). All the record types involved declare id as their first member, so .id = ids.next() fits at the head of each designated initialiser. The default initialiser is then not evaluated at all, and Uuid::random() is no longer called for these records.

I keep this generator apart from the one for texts. The simplest alternative is to draw ids from the existing random object, but the comment in makeProject warns that an added draw changes every text after it. One id per transcript line would therefore change nearly all the words in the project. With two generators the sequence of calls to words stays exactly as it is, so titles, summaries and transcript lines keep their present content.

Another option is a plain counter written into the bytes, giving ids that end in 1, 2, 3 and so on. That would be repeatable too, but such ids arrive in ascending order, so every insertion into the transcript map would land at its end, and neighbouring ids would share nearly all their bytes. Real projects have scattered ids, and a benchmark should see the same. A seeded engine keeps them scattered and still repeats them.

The layout of an id deserves care. The C++ standard fixes the numbers that std::mt19937_64 produces for a seed, whereas std::uniform_int_distribution may differ between libraries. I therefore use the engine's output directly and take its bytes by shifting from the top instead of copying memory, so byte order plays no part. Then I set the version and variant bits, so that the ids have the version-4 form Uuid::random() promises.

As a worked example, suppose the engine gives 0x0123456789ABCDEF and then 0xFEDCBA9876543210. Byte 6 is 0xCD and becomes 0x4D, and byte 8 is 0xFE and becomes 0xBE. The id reads 01234567-89AB-4DEF-BEDC-BA9876543210. The same two numbers give that text on any machine.

The two projects must not use the same seed. Both go through makeProject, so with one seed the first group, the first source and the first 60 lines of the long-text project would have the ids of their counterparts in the large one. The coding of project parts keeps a memo of records with ids that is shared by the whole process, and the MCP host benchmark uses both projects. Two different records under one id could disturb such a memo or make its work look cheaper than it is. I give the seeds names and put them side by side, largeSeed as 1 and longTextSeed as 2, with the reason next to them.

The generator is passed into makeProject by reference instead of being created there. makeLongTextProject goes on making records after makeProject returns: a bookmark and 10,000 cuts. If it started a second generator with the same seed, the bookmark would get the id of the group. By continuing with the same object, it takes up the sequence where makeProject left it. The loop that repeats the cuts still needs a new id for each copy, for the reason its comment gives, and only the origin of that id changes.

Taking the long-text project as the second example, today project.groups[0].id and project.sources[0].id are different values in each process. Afterwards the group always gets the first id of seed 2 and the first source the second. Each of the 10 sources uses 62 ids, one for itself, 60 for its lines and one for its note. With the group that makes 621, so the first clip always has the 622nd. The title of that clip is unchanged, because the text generator has made the same draws before it.

largeProject() needs a named RecordIds to pass by reference, so the static is initialised through a lambda that is called at once. It is still built once, on first use, and callers still share one constant object. The generator lives only while the project is built, so no state is left behind that several threads could touch. fullHistory() copies the large project, and so its steps begin from the repeatable ids without any change of its own.

One effect needs checking outside this code. A cache that outlives the process and is keyed by a record's id never matched an earlier run's entries until now, and from now on it could. A benchmark that measures a cold start on these projects should work in a folder of its own. Most probably do so already, but I would confirm it for any that keep thumbnails or similar data on disk. A limit also remains: the ids follow the order in which records are made, so an extra record in makeLook renames the ones made after it, just as an extra draw changes later texts.

A test cannot show the gain by calling largeProject() twice in one process, since the static gives back the same object. It should compare the text of a few ids, such as those of the first source, the last clip and a late cut of the long-text project, with values written down in the test, or compare packages written by two processes. It should also check that all 10,000 cuts of the first long-text video have distinct ids, that the two projects have no id in common, and that a known title still reads as it does today, which pins down that the texts have not moved.

@@ -4,10 +4,14 @@
  * cuts copy the clips' spans, each stage indexing into the one before. The long-text project
  * starts as a smaller one of these and has some texts and one cut list swapped for huge ones. Both
  * are kept in function statics, so callers share one constant object, while the history is built
- * anew on each call from a copy.
+ * anew on each call from a copy. Texts and ids come from generators with fixed seeds, and no record
+ * keeps an id of Uuid::random(), so every run of a build works on the same projects.
  */
 #include "bench/support/LargeProject.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,39 @@
     int linesPerSource = 300;
     int videos = 50;
     int cutsPerVideo = 12;
+};
+
+// The seeds of the two projects' ids. They differ because both projects are made by the same steps:
+// with one seed, records of the two would share ids, and anything in the process that knows records
+// by their id would take one for the other.
+constexpr std::uint64_t largeSeed = 1;
+constexpr std::uint64_t longTextSeed = 2;
+
+// Gives the records of one project their ids, the same sequence for the same seed. The default of
+// the records, Uuid::random(), differs on every run, and with it the order of the transcripts and
+// all stored data that holds an id.
+class RecordIds {
+public:
+    explicit RecordIds(std::uint64_t seed) : random_(seed) {}
+
+    // The next id, scattered and in version-4 form like those of Uuid::random(). The C++ standard
+    // fixes the engine's numbers, and their bytes are taken from the top down, so the ids depend on
+    // neither the standard library nor the byte order of the machine.
+    Uuid next() {
+        std::array<std::uint8_t, 16> bytes{};
+        for (std::size_t half = 0; half < 2; ++half) {
+            const std::uint64_t drawn = random_();
+            for (std::size_t i = 0; i < 8; ++i)
+                bytes[half * 8 + i] = static_cast<std::uint8_t>(drawn >> (56 - 8 * i));
+        }
+        // The version, 4, and the variant.
+        bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+        bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+        return Uuid(bytes);
+    }
+
+private:
+    std::mt19937_64 random_;
 };
 
 std::string words(std::mt19937& random, int count) {
@@ -41,32 +78,38 @@
 
 // Needs at least two cuts and ten transcript lines, as it indexes both without checking. Every
 // third cut gets a shot, so 12 cuts give four, at 0, 3, 6 and 9.
-Look makeLook(std::mt19937& random, const std::vector<Cut>& cuts, const Transcript& said) {
+Look makeLook(std::mt19937& random, RecordIds& ids, const std::vector<Cut>& cuts, const Transcript& said) {
     Look look;
     for (std::size_t i = 0; i < cuts.size(); i += 3)
-        look.shots.push_back(Shot{.source = cuts[i].source, .at = cuts[i].start, .layout = Shot::Layout::face,
-                                  .zoom = 1.2, .move = "push"});
+        look.shots.push_back(Shot{.id = ids.next(), .source = cuts[i].source, .at = cuts[i].start,
+                                  .layout = Shot::Layout::face, .zoom = 1.2, .move = "push"});
     look.captions.style = CaptionStyle{.base = "bold", .size = 90};
     for (std::size_t i = 0; i < 10; ++i)
         look.captions.lines.push_back(CaptionLine{.line = said.lines[i].id, .big = true, .stress = {{0, 2}}});
-    look.overlays.push_back(Overlay{.playbook = "lower-third", .version = 3, .source = cuts[0].source,
-                                    .at = cuts[0].start, .length = 4, .values = {{{"title", words(random, 3)}}},
+    look.overlays.push_back(Overlay{.id = ids.next(), .playbook = "lower-third", .version = 3,
+                                    .source = cuts[0].source, .at = cuts[0].start, .length = 4,
+                                    .values = {{{"title", words(random, 3)}}},
                                     .move = Move{.to = Placement{.scale = 1.2}}});
-    look.sounds.push_back(SoundCue{.file = "media/whoosh.wav", .source = cuts[1].source, .at = cuts[1].start});
-    look.music.push_back(SoundCue{.file = "/music/track.m4a", .source = cuts[0].source, .at = cuts[0].start,
-                                  .volume = 0.3, .skip = 12});
+    look.sounds.push_back(SoundCue{.id = ids.next(), .file = "media/whoosh.wav", .source = cuts[1].source,
+                                   .at = cuts[1].start});
+    look.music.push_back(SoundCue{.id = ids.next(), .file = "/music/track.m4a", .source = cuts[0].source,
+                                  .at = cuts[0].start, .volume = 0.3, .skip = 12});
     look.mix = Mix{.music = 0.8, .duck = 0.35};
     return look;
 }
 
-Project makeProject(const Counts& counts) {
+// Takes the ids from the caller, who may go on drawing from them for records added afterwards.
+Project makeProject(const Counts& counts, RecordIds& ids) {
     // The fixed seed repeats the same words on every run with the same standard library. All texts
-    // draw from this one generator, so adding or moving a draw changes every text after it.
+    // draw from this one generator, so adding or moving a draw changes every text after it. The ids
+    // have a generator of their own, so that a record more or less leaves the texts alone; every
+    // record made here has to name its id, or it falls back to a random one.
     std::mt19937 random(7);
     Project project;
-    project.groups.push_back(SourceGroup{.name = "Streams"});
+    project.groups.push_back(SourceGroup{.id = ids.next(), .name = "Streams"});
     for (int s = 0; s < counts.sources; ++s) {
-        Source source{.group = project.groups[0].id,
+        Source source{.id = ids.next(),
+                      .group = project.groups[0].id,
                       .path = "/home/me/Videos/stream " + std::to_string(s) + ".mkv",
                       .bookmark = Bytes(64, 7),
                       .kind = Source::Kind::stream,
@@ -78,8 +121,9 @@
         // Lines begin every 10 s and last 8.5 s, so the last of 300 ends at 2998.5 s, inside the
         // source's 3600.
         for (int l = 0; l < counts.linesPerSource; ++l)
-            transcript.lines.push_back(Line{.start = l * 10.0, .end = l * 10.0 + 8.5, .text = words(random, 12)});
-        transcript.notes.push_back(Note{.start = 5, .end = 9, .text = "quiet stretch"});
+            transcript.lines.push_back(Line{.id = ids.next(), .start = l * 10.0, .end = l * 10.0 + 8.5,
+                                            .text = words(random, 12)});
+        transcript.notes.push_back(Note{.id = ids.next(), .start = 5, .end = 9, .text = "quiet stretch"});
         // Filed under the source's id before the source is moved away on the next line.
         project.transcripts.emplace(source.id, std::move(transcript));
         project.sources.push_back(std::move(source));
@@ -90,7 +134,8 @@
         const auto& source = project.sources[static_cast<std::size_t>(c % counts.sources)];
         // Starts move on by 1.5 s per clip, so neighbours in the list differ in both source and
         // time. The last of 2,000 runs from 2998.5 to 3038.5 s, still inside its source.
-        Clip clip{.number = c + 1, .source = source.id, .start = c * 1.5, .end = c * 1.5 + 40, .marks = {c * 1.5 + 3}};
+        Clip clip{.id = ids.next(), .number = c + 1, .source = source.id, .start = c * 1.5, .end = c * 1.5 + 40,
+                  .marks = {c * 1.5 + 3}};
         // Even clips carry a summary and a record of the run. Clip 0 has to be among them, because
         // makeLongTextProject writes into its summary without checking that there is one.
         if (c % 2 == 0) {
@@ -104,17 +149,18 @@
     // the same rule.
     project.lastClip = counts.clips;
     for (int v = 0; v < counts.videos; ++v) {
-        Video video{.number = v + 1, .title = words(random, 4), .aspect = Video::Aspect::vertical};
+        Video video{.id = ids.next(), .number = v + 1, .title = words(random, 4), .aspect = Video::Aspect::vertical};
         for (int c = 0; c < counts.cutsPerVideo; ++c) {
             // Each video takes the next run of clips: video 1 has clips 12 to 23. Fifty videos use
             // 600 of the 2,000; the remainder wraps round when the counts ask for more cuts than
             // there are clips.
             const auto& clip = project.clips[static_cast<std::size_t>((v * counts.cutsPerVideo + c) % counts.clips)];
-            video.cuts.push_back(Cut{.source = clip.source, .start = clip.start, .end = clip.end, .role = "build"});
+            video.cuts.push_back(Cut{.id = ids.next(), .source = clip.source, .start = clip.start, .end = clip.end,
+                                     .role = "build"});
         }
         // Comes after the cuts are filled in, since the look places its shots, overlay and sounds
         // on them and takes its caption lines from the first cut's transcript.
-        video.look = makeLook(random, video.cuts, *project.transcripts.at(video.cuts[0].source));
+        video.look = makeLook(random, ids, video.cuts, *project.transcripts.at(video.cuts[0].source));
         project.videos.push_back(std::move(video));
     }
     project.lastVideo = counts.videos;
@@ -139,16 +185,20 @@
 // clip's summary, a bookmark's note, a video's title and an overlay's value on the first sources,
 // clips and videos; and 10,000 cuts in the first video.
 Project makeLongTextProject() {
+    // Serves makeProject first and then the bookmark and the cuts added below, which so get ids
+    // that no record of makeProject has.
+    RecordIds ids(longTextSeed);
     // The 12 cuts per video stay at their default, and 60 lines per source are enough for the ten
     // that makeLook captions.
-    Project project = makeProject(Counts{.sources = 10, .clips = 100, .linesPerSource = 60, .videos = 5});
+    Project project = makeProject(Counts{.sources = 10, .clips = 100, .linesPerSource = 60, .videos = 5}, ids);
     const Uuid first = project.sources[0].id;
     auto& said = project.transcripts.at(first).edit();
     // Only the text changes, so the line keeps its id and the caption that the first video's look
     // has on it still points to it.
     said.lines[1].text = longText("said");
     project.clips[0].summary->summary = longText("summary");
-    project.bookmarks.push_back(Bookmark{.number = 1, .source = first, .at = 12, .note = longText("note")});
+    project.bookmarks.push_back(Bookmark{.id = ids.next(), .number = 1, .source = first, .at = 12,
+                                         .note = longText("note")});
     project.lastBookmark = 1;
     project.videos[1].title = longText("title");
     project.videos[0].look->overlays[0].values = {{{"title", longText("overlay")}}};
@@ -159,7 +209,7 @@
     for (std::size_t c = 0; c < 10'000; ++c) {
         Cut cut = pattern[c % pattern.size()];
         // Cut 12 repeats the span of cut 0, so without a new id the copies would share one.
-        cut.id = Uuid::random();
+        cut.id = ids.next();
         longest.cuts.push_back(std::move(cut));
     }
     return project;
@@ -168,7 +218,10 @@
 }  // namespace
 
 const Project& largeProject() {
-    static const Project project = makeProject(Counts{});
+    static const Project project = [] {
+        RecordIds ids(largeSeed);
+        return makeProject(Counts{}, ids);
+    }();
     return project;
 }
 
